When an exception stops the statement parser or the resolving of effect terms, the internal-error note in the session log carries only the exception's own text. For a standard library exception that is often just a few words, and nobody can tell which part of the user's program was being handled. The note should also say which of the two operations failed. For a parse it should give the line where the step starts and the last statement finished; for effect terms, the statement concerned. Where a statement's options have recorded lines, include the earliest. Returned values must stay as they are.

Both run_statement_parser and effect_terms catch std::exception at the module boundary and hand e.what() to internal, which formats kMsgInternalError with that string and logs it as a note. The string comes from whatever threw, so a failed lookup in a standard container yields something like "map::at". Nothing in the argument tells a parsing failure from an effect-resolving failure, and nothing points at the program text. The user sees a note that cannot be acted on, and a maintainer has to reproduce the whole step to find the statement.

The information needed is already at hand in both catch blocks. The parse keeps current, the last statement it finished, and effect_terms receives the node it works on. A statement_node has its keyword as NUL-ended text, and each option_slot records the line where its option was written, with 0 meaning that the parser has no place for it. The step's first line is in the session. So I only need to turn these into a phrase and pass it along with the exception's text.

I keep internal as the single place here that logs this note, and give it a second parameter for the circumstances. The alternative is a new message number with separate arguments for step, statement and line, but message texts are registered outside this file, and an unregistered number would only produce a text naming the unknown message. Joining the phrase to the exception's text keeps the group, number and severity as they are. The joined string is passed as a format argument and never as a format, so a percent sign in it is harmless.

For the statement's line I take the lowest nonzero line among the slots that are given. Slots are indexed by option id and not by position in the source, so the first given slot could easily be an option written late in a long statement. The lowest line is the closest thing to the statement's start that the node offers. I word it as the line of an option, because the node has no line for the keyword itself and the note should not claim otherwise. If no given slot has a line, the note has the keyword alone.

For the parser, the wording has to respect what current means. It is the last finished statement, so the failure lies after it, either in work done once that statement was finished or in a later statement. I therefore write "after the CLASS statement" and do not claim that CLASS itself is at fault. When current is null, the note says that the failure came before the end of the first statement. In both cases it starts with the step's first line, which gives a position even when no option has one.

That first line is currently worked out inside the run_parser call, with zero or below counting as 1. The note must use the same number, or its position could disagree with the parser's own messages. I move the expression into a local ahead of the try block, so that the call and the handler share it. The value passed to run_parser is unchanged.

There is one lifetime risk. The parser runs a callback after each node, and the module can release the parse through this same vector, so by the time the handler runs the parse pointer may no longer be valid. Reading parse->current directly would then touch freed memory. Passing the pointer through live compares it only by address with the current parse and gives null if that parse is gone. In that case the note keeps the step's line and leaves the statement out.

Take a step whose first line is 10, where CLASS has finished with an option on line 11, and an exception whose text is "map::at". Today the message argument is "map::at". With the new wording it is "map::at while parsing the step at line 10, after the CLASS statement (option at line 11)". For effect terms, take a MODEL node with given slots on lines 14 and 12 and the same exception. The argument changes from "map::at" to "map::at while resolving the effects of the MODEL statement (option at line 12)".

The outcomes for the caller do not move. run_statement_parser still returns kStatusInvalidArgument from this handler, and effect_terms still returns 1, so the terms are not taken as resolved. effect_terms could in principle be called with a null node, so the handler checks for that before reading the keyword. Building the longer text allocates a little more than before; if that fails, the exception leaves the handler and meets the barrier that HOST_ROUTINE puts around every routine in this file, as a failure in formatting the note already does.

A test should pin down the note's text for a parse that fails before any statement is finished, for one that fails after a statement with a placed option, and for an effect failure where a lower slot id has a later line than a higher one. It should also check that the return values stay the same. I expect that slot lines count from the same start as the step's first line, since the parser is given that line for its message positions, but this still has to be checked against the parser itself.

@@ -1,6 +1,7 @@
 // Vector HV_PARSER: the routines the module calls to have a step parsed.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "abi/parser.h"
 #include "host/core/host_messages.h"
@@ -20,6 +21,27 @@
   // address, never read.
   step_parse* p = current_parse(false);
   return handle != nullptr && handle == p ? p : nullptr;
+}
+
+// The lowest line on which an option of the statement was written; 0 when no given slot has a
+// place. Slots are in order of option id, not of the source, so all of them are looked at.
+uint32_t first_option_line(const statement_node* node) {
+  if (node->slots == nullptr) return 0;
+  uint32_t line = 0;
+  for (int32_t id = 0; id <= node->highest_id; ++id) {
+    const option_slot& slot = node->slots[id];
+    if (slot.given == 0 || slot.line == 0) continue;
+    if (line == 0 || slot.line < line) line = slot.line;
+  }
+  return line;
+}
+
+// The statement as a note names it: "MODEL statement (option at line 12)".
+std::string statement_label(const statement_node* node) {
+  std::string label = std::string(node->keyword) + " statement";
+  const uint32_t line = first_option_line(node);
+  if (line != 0) label += " (option at line " + std::to_string(line) + ")";
+  return label;
 }
 
 int32_t init_parse_state(void*) {
@@ -61,11 +83,21 @@
   return 0;
 }
 
-// Reports an exception caught at the module boundary as a note in the session log; the callers
-// choose the status to return.
-void internal(const char* what) {
+// How far a run of the parser had come when it failed. The parse is null when it ended during the
+// run; the statement is then left out.
+std::string parse_position(const step_parse* parse, int first_line) {
+  const std::string where = "while parsing the step at line " + std::to_string(first_line);
+  if (parse == nullptr) return where;
+  if (parse->current == nullptr) return where + ", before the end of its first statement";
+  return where + ", after the " + statement_label(parse->current);
+}
+
+// Reports an exception caught at the module boundary, and where it struck, as a note in the
+// session log; the callers choose the status to return.
+void internal(const char* what, const std::string& where) {
+  const std::string text = std::string(what) + " " + where;
   session::current().log(kHostGroup, kMsgInternalError, severity::note,
-                         format_message(kHostGroup, kMsgInternalError, what));
+                         format_message(kHostGroup, kMsgInternalError, text.c_str()));
 }
 
 int32_t run_statement_parser(grammar_descriptor* grammar, parse_record* record, int32_t trace,
@@ -76,17 +108,18 @@
   step_parse* parse = grammar->parse_handle != nullptr ? live(grammar->parse_handle) : current_parse(true);
   if (parse == nullptr) return kStatusInvalidArgument;
   session& s = session::current();
+  // A first line of zero or below counts as 1, so message positions start at a real line.
+  const int first_line = s.step().first_line > 0 ? s.step().first_line : 1;
   try {
-    // A first line of zero or below counts as 1, so message positions start at a real line.
-    return run_parser(*grammar, *record, *parse, trace, callbacks, s.step().text,
-                      s.step().first_line > 0 ? s.step().first_line : 1);
+    return run_parser(*grammar, *record, *parse, trace, callbacks, s.step().text, first_line);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand first; otherwise running
     // out of memory would be returned as an invalid argument.
     s.log(kStatusGroup, static_cast<uint32_t>(kStatusNoMemory), severity::error, status_text(kStatusNoMemory));
     return kStatusNoMemory;
   } catch (const std::exception& e) {
-    internal(e.what());
+    // A callback may have released the parse, so it is read only if it is still the live one.
+    internal(e.what(), parse_position(live(parse), first_line));
     return kStatusInvalidArgument;
   }
 }
@@ -101,7 +134,9 @@
   try {
     return resolve_effects(record, node);
   } catch (const std::exception& e) {
-    internal(e.what());
+    std::string where = "while resolving the effects of ";
+    where += node != nullptr ? "the " + statement_label(node) : std::string("no statement");
+    internal(e.what(), where);
     // The result is an error count, so an exception counts as one error and the caller does not
     // take the terms as resolved.
     return 1;
